A host that sets up its callbacks gets no answer from the library. Config and __Config return nothing even when the driver object cannot be made, so the retry count, time-out and callbacks are lost silently. SetCallBackFunc and __SetCallBackFunc return nothing when the name matches no slot, so a misspelt event name looks just like a quiet scale. Let these four exports return -1 when the set-up took effect and 0 when it did not. Hosts that declare them without a result must keep working, and what gets registered must not change.

The four set-up exports are declared void, and the two helpers behind them are void as well. ConfigExport runs its body through the one-argument RunExport, which catches whatever escapes, and SetCallBackFuncExport has its own catch-all. Neither helper passes anything on afterwards, so a host cannot tell a set-up that took effect from one that did nothing. The first sign of trouble is a callback that never fires, and that also happens when the scale simply has nothing to say.

For registration by name, the answer already exists and is thrown away. api::SetCallBackFunc returns a bool, which is false, with nothing changed, when no name matched. The helper ignores that value. For Config, failure means an exception: RunExport calls Driver(), which throws when the driver object or the download front end cannot be made. Then api::Config or api::ConfigRouted is never reached, and the host's numbers and six addresses are stored nowhere.

I use -1 for success and 0 for failure, because that is how this library already talks to its hosts: Connection and Disconnection follow the same convention. A 1 for success, or a set of error codes, would make these four exports the odd ones out. Error codes would also promise a distinction that the catch-all handlers cannot make, since they do not look at what was thrown.

For ConfigExport the natural tool is the other RunExport overload, which takes the result to give on failure. SetCommMode, just below the registration exports, already calls it with 0. The body returns -1 after either the plain or the routed call, and any exception leaves the 0 in place. RunExport still runs SyncModuleHold last in both overloads, so the module reference is handled as before. A flag set inside the lambda and read after the void overload would also work, but it would rebuild by hand what that overload provides.

SetCallBackFuncExport should stay off RunExport. Its comment says that the slots need no driver object, and going through RunExport would create the driver, with its hidden serial window, on whichever thread happens to register a name. I therefore keep the local try block, return -1 inside it when the registration reports a match, and let both the unmatched name and the caught exception fall through to one return 0. The function stays noexcept, and its comment has to say that a throw is now reported as 0 and no longer just swallowed.

Take SetCallBackFunc("SENSORER", proc), with the last letter missing. Today the name matches no slot, nothing is stored and the host gets nothing back; with the new lines nothing is stored either, but the host gets 0. The correctly spelt "SENSORERR" stores proc in both cases and now gives -1. The name "RKV_IS1INFO" is the more interesting input, because it is known only when knowsRkvIs1Info is true. It gives 0 from SetCallBackFunc and -1 from __SetCallBackFunc, which tells a host at once that it picked the wrong one of the two exports. That deserves a sentence in the comment above the second export.

Some inputs could be misread. A proc of 0 is a valid request that empties a slot, so with a known name it gives -1; the result speaks about the name, not about whether a callback is now present. A null name, or one that the code page conversion rejects, becomes an empty text, matches nothing and gives 0. For Config, callback addresses of 0 do not count as failure either, since it overwrites slots with 0 on purpose. A -1 from Config does not say that a scale is connected, because Config only stores values.

Compatibility matters most here, because existing hosts were built against exports without a result. Under stdcall the callee removes the arguments, and the number of bytes it removes depends only on the parameters, which I leave alone. An integer result travels in a register that the caller must already treat as overwritten by the call. A host that declares these functions as void therefore keeps a balanced stack and simply ignores the value. If a declaration for hosts is kept somewhere else in the program, it can stay void for the same reason, though I should check whether it ought to mention the result.

The values handed on do not change. Config still passes a null routing pointer and __Config the address of is1Routing, so the choice between api::Config and api::ConfigRouted is made as before, and the six addresses keep their order. The signatures need their continuation lines realigned, which accounts for much of the size but has no effect on behaviour.

Tests should call the exports themselves, since the functions in the api namespace do not change. They should pin -1 for a known name, -1 for a known name with proc 0, 0 for an unknown name and for a null name, and the split result for "RKV_IS1INFO". For Config and __Config, a normal call should give -1 with the six addresses in their slots. The 0 case needs a driver object that cannot be made, which is probably hard to arrange against the real platform, so that path may have to rest on reading the RunExport overload.

@@ -19,25 +19,31 @@
 namespace {
 
 // Only __Config passes a routing value; Config passes null and gets the plain api::Config.
-void ConfigExport(int32_t retryCount, int32_t timeOutMs, uint32_t debug,
-                  const api::TConfigCallbacks &callbacks, const uint32_t *routing) {
-  RunExport([&](TPSensor &sensor) {
+// The result is -1 once the link and the slots hold the values, and 0 when the driver object cannot
+// be made or the call throws.
+int32_t ConfigExport(int32_t retryCount, int32_t timeOutMs, uint32_t debug,
+                     const api::TConfigCallbacks &callbacks, const uint32_t *routing) {
+  return RunExport(0, [&](TPSensor &sensor) {
     if (routing == nullptr)
       api::Config(sensor.HecrLink1(), CallbackSlots, retryCount, timeOutMs, debug, callbacks);
     else
       api::ConfigRouted(sensor.HecrLink1(), CallbackSlots, retryCount, timeOutMs, debug, callbacks, *routing);
+    return -1;
   });
 }
 
 // The slots need no driver object; a name that cannot be converted matches
-// nothing.
-void SetCallBackFuncExport(const char *name, uintptr_t proc, bool knowsRkvIs1Info) noexcept {
-  // The function is noexcept, so any throw from the conversion or the registration is swallowed
-  // here rather than ending the process.
+// nothing. The result is -1 when the name matched a slot, also when a proc of
+// 0 empties that slot, and 0 when it matched none.
+int32_t SetCallBackFuncExport(const char *name, uintptr_t proc, bool knowsRkvIs1Info) noexcept {
+  // The function is noexcept, so any throw from the conversion or the registration is caught here
+  // and reported as 0 rather than ending the process.
   try {
-    api::SetCallBackFunc(CallbackSlots, api::DriverText(name), proc, knowsRkvIs1Info);
+    if (api::SetCallBackFunc(CallbackSlots, api::DriverText(name), proc, knowsRkvIs1Info))
+      return -1;
   } catch (...) {
   }
+  return 0;
 }
 
 // The device list of the last call, which stays valid until the next one.
@@ -50,27 +56,31 @@
 
 extern "C" {
 
-void __stdcall Config(int32_t retryCount, int32_t timeOutMs, uint32_t debug, uintptr_t sensorErr,
-                      uintptr_t sensorInfo, uintptr_t opBoxInfo, uintptr_t leadInfo, uintptr_t is1Info,
-                      uintptr_t temCompensateInfo) {
+// The four set-up exports return -1 when the set-up took effect, else 0. A
+// host that declares them without a result still works: the result takes no
+// argument slot, so the stack stays balanced.
+int32_t __stdcall Config(int32_t retryCount, int32_t timeOutMs, uint32_t debug, uintptr_t sensorErr,
+                         uintptr_t sensorInfo, uintptr_t opBoxInfo, uintptr_t leadInfo, uintptr_t is1Info,
+                         uintptr_t temCompensateInfo) {
   // The six callback addresses go on in the order of the parameters.
-  ConfigExport(retryCount, timeOutMs, debug,
-               {sensorErr, sensorInfo, opBoxInfo, leadInfo, is1Info, temCompensateInfo}, nullptr);
+  return ConfigExport(retryCount, timeOutMs, debug,
+                      {sensorErr, sensorInfo, opBoxInfo, leadInfo, is1Info, temCompensateInfo}, nullptr);
 }
 
-void __stdcall __Config(int32_t retryCount, int32_t timeOutMs, uint32_t debug, uintptr_t sensorErr,
-                        uintptr_t sensorInfo, uintptr_t opBoxInfo, uintptr_t leadInfo, uintptr_t is1Info,
-                        uintptr_t temCompensateInfo, uint32_t is1Routing) {
-  ConfigExport(retryCount, timeOutMs, debug,
-               {sensorErr, sensorInfo, opBoxInfo, leadInfo, is1Info, temCompensateInfo}, &is1Routing);
+int32_t __stdcall __Config(int32_t retryCount, int32_t timeOutMs, uint32_t debug, uintptr_t sensorErr,
+                           uintptr_t sensorInfo, uintptr_t opBoxInfo, uintptr_t leadInfo, uintptr_t is1Info,
+                           uintptr_t temCompensateInfo, uint32_t is1Routing) {
+  return ConfigExport(retryCount, timeOutMs, debug,
+                      {sensorErr, sensorInfo, opBoxInfo, leadInfo, is1Info, temCompensateInfo}, &is1Routing);
 }
 
-void __stdcall SetCallBackFunc(const char *name, uintptr_t proc) {
-  SetCallBackFuncExport(name, proc, false);
+int32_t __stdcall SetCallBackFunc(const char *name, uintptr_t proc) {
+  return SetCallBackFuncExport(name, proc, false);
 }
-// The same registration, with knowsRkvIs1Info set to true.
-void __stdcall __SetCallBackFunc(const char *name, uintptr_t proc) {
-  SetCallBackFuncExport(name, proc, true);
+// The same registration, with knowsRkvIs1Info set to true: "RKV_IS1INFO"
+// gives -1 here and 0 from SetCallBackFunc.
+int32_t __stdcall __SetCallBackFunc(const char *name, uintptr_t proc) {
+  return SetCallBackFuncExport(name, proc, true);
 }
 
 int32_t __stdcall SetCommMode(uint32_t mode) {
